ConcurrentRecordsArriveWhole is weak in how it checks and how it fails. It discards the result of Handle and finds the thread and record numbers by substring, so stray text after a number passes. One malformed line makes it return while its threads still run, which aborts the test program.

Wanted: compare complete lines, check the results of Handle, and report a bad line as an ordinary test failure. Concurrent senders should also be tested when no syslog socket exists and when the daemon has restarted, because the handler's lock protects those decisions too.

The present ConcurrentRecordsArriveWhole starts eight threads, each of which hands fifty records to one shared SyslogHandler. The main thread reads the datagrams from the Receiver and checks that each thread's records arrive in order. The scenario is right, but the check is looser than the test's name promises, and the way it fails is harmful.

The harm comes from the ASSERT macros inside the receive loop. A fatal assertion returns from the test body at once, and the join loop comes after the receive loop. If a line arrives without " thread=", the vector of std::thread objects is destroyed while its threads are joinable, and C++ answers that with std::terminate. The whole test program then aborts, and the tests after this one do not run. An exception from std::stoi on a value without digits leads to the same end.

The looseness comes from searching for substrings. Take a line that ends in "record thread=3 n=7xyz" plus a line feed, at the moment when record 7 is due from thread 3. Both find calls succeed, ends_with accepts the line feed, and std::stoi stops at the x and returns 7. The present test therefore passes on a corrupted line. With a whole-line comparison, the expected text ends in "n=7" plus the line feed, so the corrupted line equals no expected line and is reported.

There is also an unchecked index. The number parsed after " thread=" is used directly as an index into next, which has eight elements. A corrupted line with thread=9 would read and write outside the vector, so the checking code itself would have undefined behaviour. If no number is parsed, this cannot happen.

Finally, the result of Handle is cast to void. If the handler delivered all 400 records but returned an error for each of them, received would still be 400 and the fallback would still be empty, so the present test would pass. The logger ignores that result in production, but the handler returns it for tests, so this test should look at it. I count the failed calls and expect zero, which would report 400 in that example.

To compare complete lines I need records whose text is predictable. I give the numbered records a fixed time instead of the current one, so that Line can work out the expected text again from the thread number and the record number. The fixture keeps the number due from each thread in next_. An incoming line must equal the next line of one of the eight threads, and a match advances that thread's counter. A cut, mixed, repeated or overtaken line matches none of them. This also keeps the check on order that the present test makes with next[t].

I considered keeping the parser and making it stricter, for example by checking the characters after each number. That would need several more conditions and would still say nothing about the priority, the time stamp, the host or the tag. Equality with the result of Format covers all of these in one comparison, and the format itself has tests with literal texts, so using Format as the reference here does not hide a format error.

The threads move into a small class, Senders, whose destructor joins them. That alone is not enough, because a sender can block on a full receiver queue, and joining it while nobody reads would wait for ever. So the receive loop must not stop at a bad line. Take records a non-fatal failure with ADD_FAILURE and the loop goes on reading until it has 400 datagrams or the receive timeout expires. If the timeout expires, the queue has been empty all that time, so no sender should be waiting for space in it.

The threads also wait for each other at a std::latch before they send their first record. Without it, the first thread could send much of its share before the last one exists. That matters most for the first record, because it decides whether the handler connects or settles on the fallback. I want that decision to be contended.

That leads to the two paths that have no concurrent coverage. The handler's header says that its mutex guards the connection, the fallback flag and the flag that remembers an earlier connection, and that it is held for the whole handling of a record. The present concurrent test exercises only the case of a healthy connection. A mistake in the locking around the fallback or the reconnect would go unnoticed.

For the fallback case, no Receiver is bound, so the socket is missing at the first record and the handler uses the fallback from then on. I give it a regular file opened with O_APPEND instead of the fixture's pipe. A pipe has a limited capacity, and here the main thread would have to drain it while the senders run, or the test would depend on 400 lines fitting. After the join, the test splits the file at its line feeds and checks each line as if it were a datagram. Since std::getline removes the line feed and the test puts it back, a missing one at the very end would be hidden, so the test checks separately that the text ends with a line feed.

For the restart case, one record first connects the handler to an old Receiver, which then goes away. A new Receiver is bound at the same path before the threads start. The first thread to obtain the lock finds the dead connection, and the handler's stated behaviour is to make a lost connection again. All 400 records should reach the new Receiver, no call should fail, and the fallback should stay empty. I do not restart the daemon in the middle of the sending, because datagrams still queued at the old socket would be lost and the expected count would depend on timing.

The two datagram tests also check, after the join, that no further datagram is pending. Without that, a record sent twice at the very end would not show, since the receive loop stops after 400 datagrams. The rewritten test also asserts that its Receiver is bound, which the present one does not. An unbound Receiver would otherwise show up only as a receive timeout, a wrong count and records on the fallback.

What else has to change is small. The test needs <atomic>, <latch> and <sstream>, and the file's opening comment speaks of the pipe as the fallback, which is too narrow once one test uses a file. The existing expectations on the count of 400 and on the empty fallback stay in force. The number of threads and records stays at eight and fifty, so the load on the handler is the same in all three tests.

@@ -2,7 +2,7 @@
  * Checks the text of a syslog line and how records are delivered over a real local datagram
  * socket. The format tests call the static functions of SyslogHandler with fixed values. The
  * handler tests bind a Receiver in a temporary directory, hand records to a handler and compare
- * what arrives there, or in the pipe used as fallback, with the result of Format. The handler
+ * what arrives there, or on the fallback, with the result of Format. The handler
  * connects at its first record, so whether a Receiver is bound at that moment decides which path a
  * test takes.
  */
@@ -14,13 +14,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "testSupport/testSupport.h"
@@ -297,6 +300,49 @@
   bool bound_ = false;
 };
 
+// Threads that hand numbered records to one handler, which must outlive this object. They wait for
+// each other before they send, so that even the first record is contended.
+class Senders {
+ public:
+  static constexpr int kThreads = 8;
+  static constexpr int kRecords = 50;
+  static constexpr int kTotal = kThreads * kRecords;
+
+  explicit Senders(SyslogHandler& handler) {
+    for (int t = 0; t < kThreads; ++t) {
+      // The thread number is captured by value because the loop goes on changing t; the handler is
+      // shared, which is the point of the tests.
+      threads_.emplace_back([this, &handler, t] {
+        start_.arrive_and_wait();
+        for (int i = 0; i < kRecords; ++i) {
+          if (!handler.Handle(Numbered(t, i))) ++failed_;
+        }
+      });
+    }
+  }
+  // Destroying a std::thread that was not joined would end the whole test program.
+  ~Senders() { Join(); }
+  // Waits for the threads; returns for how many records Handle gave an error.
+  int Join() {
+    for (auto& th : threads_) {
+      if (th.joinable()) th.join();
+    }
+    return failed_;
+  }
+  // Record n of a thread. Its time is fixed, so that the whole line can be worked out again.
+  static Record Numbered(int thread, int n) {
+    return Record{log::Clock::from_time_t(1777799100),
+                  Level::Info,
+                  "record",
+                  {{"thread", thread}, {"n", n}}};
+  }
+
+ private:
+  std::latch start_{kThreads};
+  std::atomic<int> failed_{0};
+  std::vector<std::thread> threads_;
+};
+
 class SyslogHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,11 +370,37 @@
     return all;
   }
 
+  // Takes a line of Senders as the next one due from the thread it fits. A line that is cut, mixed,
+  // repeated or out of its thread's order fits none.
+  void Take(const std::string& line) {
+    for (int t = 0; t < Senders::kThreads; ++t) {
+      if (line == Line(Senders::Numbered(t, next_[t]))) {
+        ++next_[t];
+        return;
+      }
+    }
+    ADD_FAILURE() << "not the next record of any thread: " << line;
+  }
+  // Takes the datagrams of Senders and returns how many came. The receiver's queue is short, so
+  // this runs while they send, and a bad line does not end it: a sender that waits on a full queue
+  // could not be joined. A lost datagram ends it through the receive timeout.
+  int TakeDatagrams(Receiver& receiver) {
+    int taken = 0;
+    for (; taken < Senders::kTotal; ++taken) {
+      const auto line = receiver.Wait();
+      if (!line) break;
+      Take(*line);
+    }
+    return taken;
+  }
+
   test::TempDir dir_;
   // dir_ must stay declared before this member, which is initialised from it.
   const std::string socket_ = dir_ / "log";
   UniqueFd fallbackRead_;
   UniqueFd fallbackWrite_;
+  // The number of the record that Take expects next from each thread.
+  std::vector<int> next_ = std::vector<int>(Senders::kThreads, 0);
 };
 
 TEST_F(SyslogHandlerTest, SendsOneDatagramPerRecord) {
@@ -428,47 +500,49 @@
 TEST_F(SyslogHandlerTest, ConcurrentRecordsArriveWhole) {
   Receiver receiver(socket_);
   SyslogHandler handler(socket_, fallbackWrite_.get());
-  constexpr int kThreads = 8;
-  constexpr int kRecords = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // The thread number is captured by value because the loop goes on changing t; the handler is
-    // shared, which is the point of the test.
-    threads.emplace_back([&handler, t] {
-      for (int i = 0; i < kRecords; ++i) {
-        Record r = Make("record");
-        r.attrs.push_back({"thread", t});
-        r.attrs.push_back({"n", i});
-        (void)handler.Handle(r);
-      }
-    });
-  }
-  // The receiver's queue is short; it reads while the senders run.
-  std::vector<int> next(kThreads, 0);
-  int received = 0;
-  // Expects 8 * 50 = 400 datagrams. A lost one ends the loop through the receive timeout and shows
-  // in the count below.
-  for (; received < kThreads * kRecords; ++received) {
-    auto d = receiver.Wait();
-    if (!d) break;
-    const auto tpos = d->find(" thread=");
-    const auto npos = d->find(" n=");
-    ASSERT_NE(tpos, std::string::npos) << *d;
-    ASSERT_NE(npos, std::string::npos) << *d;
-    ASSERT_TRUE(d->ends_with("\n")) << *d;
-    // 8 is the length of " thread=" and 3 that of " n="; stoi stops at the first character that is
-    // not a digit.
-    const int t = std::stoi(d->substr(tpos + 8));
-    // Each thread counts n up from 0, so next[t] is the number due from it, however the threads
-    // interleave.
-    EXPECT_EQ(std::stoi(d->substr(npos + 3)), next[t]++)
-        << "records of one thread keep their order";
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(received, kThreads * kRecords);
+  ASSERT_TRUE(receiver.bound());
+  Senders senders(handler);
+  EXPECT_EQ(TakeDatagrams(receiver), Senders::kTotal);
+  EXPECT_EQ(senders.Join(), 0);
+  EXPECT_EQ(receiver.Pending(), std::nullopt);
   // A full queue makes the blocking send wait instead of failing, so no record may turn up here.
   EXPECT_EQ(Fallback(), "");
 }
 
+TEST_F(SyslogHandlerTest, ConcurrentRecordsReachTheFallbackWhole) {
+  // A file takes all the lines, while a pipe that nobody reads meanwhile could fill up.
+  const std::string path = dir_ / "fallback";
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  // No Receiver is bound, so the first record, whichever thread it is from, settles on the fallback.
+  SyslogHandler handler(socket_, file.get());
+  Senders senders(handler);
+  EXPECT_EQ(senders.Join(), 0);
+  const std::string text = test::ReadFile(path);
+  // getline would hide a line feed that is missing at the very end.
+  EXPECT_TRUE(text.ends_with("\n"));
+  std::istringstream lines(text);
+  int taken = 0;
+  for (std::string line; std::getline(lines, line); ++taken) Take(line + "\n");
+  EXPECT_EQ(taken, Senders::kTotal);
+}
+
+TEST_F(SyslogHandlerTest, ConcurrentRecordsFollowARestartedDaemon) {
+  SyslogHandler handler(socket_, fallbackWrite_.get());
+  {
+    Receiver old(socket_);
+    ASSERT_TRUE(old.bound());
+    ASSERT_TRUE(handler.Handle(Make("to the old daemon")));
+  }
+  Receiver restarted(socket_);
+  ASSERT_TRUE(restarted.bound());
+  // The connection is dead when the threads start; one of them makes it again for all.
+  Senders senders(handler);
+  EXPECT_EQ(TakeDatagrams(restarted), Senders::kTotal);
+  EXPECT_EQ(senders.Join(), 0);
+  EXPECT_EQ(restarted.Pending(), std::nullopt);
+  EXPECT_EQ(Fallback(), "");
+}
+
 }  // namespace
 }  // namespace zan::syslog
